The summary of a vector file, a sentence list or a frame list gives just one overall range of values, while the summary of an alignment also lists the frames per distid. That single range hides a dead band, a sentence with too few frames, or a gap in the frame numbers. Please extend these three summaries: the number of frames for each sentence that occurs, the number of runs of consecutive frame numbers with their shortest and longest length, and the value range of each band. An empty file gets no extra lines. Alignment summaries and the full dumps stay as they are.

In the summary branch of `DumpSequence`, all entries go into one `ValueStats` and its text is written after "values: ". Only when `kind` is `DumpKind::kAlignment` does more follow, namely a count of frames per distid taken from an ordered map. A sentence list or a frame list therefore ends with a single count and range. The summary branch of `DumpVectors` is just as short: it adds every value to one `ValueStats`, writes the text and returns.

That one range answers few of the questions for which someone asks for a summary. A sentence list with entries 0, 0, 0, 1, 1 gives "values: 5 values, 0 to 1" at present, and so does 0, 1, 1, 1, 1, although the frames are divided quite differently. For a vector file the range mixes bands that can have very different scales, so a band that is constantly 0 disappears behind the others. The full dump holds the answer, but only as one line per entry or per frame.

For sentence lists the alignment code already does what is needed. An entry is a sentence index for one frame, so counting equal values gives the frames of each sentence, just as it gives the frames of each distid. I move the map into `WriteFrameCounts` and let the noun at the start of the line depend on the kind. The list 0, 0, 0, 1, 1 then also gives "sentence 0: 3 frames" and "sentence 1: 2 frames". Alignments go through the same function with the noun "distid", so their lines keep the same text and the same ascending order.

The noun comes from a small function, `EntryName`, which returns "distid", "sentence" or "frame". `OutOfRange` already chooses between "frame" and "sentence" inline for its message about a negative value, so I let it call `EntryName` too instead of keeping two places that name the same thing. That return is only reached for sentence and frame lists, because alignments are read unsigned and probably return before the sign test. The message text does not change: a frame list holding -1 is still refused with "a negative frame -1".

Counting equal values is the wrong breakdown for a frame list. The entries are frame numbers, so most of them probably occur only once or a few times, and a map would print nearly the whole list again. What matters there is continuity: where the numbers go up by one, and how often they jump. `WriteRunLengths` starts a new run whenever an entry is not exactly one above the entry before it. It writes a single line with the number of runs and their shortest and longest length, so the summary stays short however long the list is.

As an example, take the frame list 4, 5, 6, 10, 11. Its summary now says "values: 5 values, 4 to 11", which does not show that 7, 8 and 9 are absent. With the new line it also says "runs of consecutive frames: 2, 2 to 3 frames long". A repeated number or a step backwards starts a new run as well, because the test is for equality with the previous value plus one. I considered writing out the start and end of every run, but a list that selects scattered frames would then produce almost as many lines as the full dump.

For vectors I keep one `ValueStats` per band. The values lie frame after frame, so element k belongs to band k modulo `bands`, which agrees with the comment that places band 3 of frame 2 at element 103 for 50 bands. With 2 bands and the values 1, 100, 2, 200, 3, 300, the summary now gives only "values: 6 values, 1 to 300". It will add "band 0: 3 values, 1 to 3" and "band 1: 3 values, 100 to 300". The text comes from `ValueStats::Text`, so it has the same form as the overall line. At 50 bands this means 50 more lines, which I accept because their number does not grow with the file.

Empty files need some care. The map is empty for an empty sentence list, so no sentence line appears. An empty frame list has no run, yet the last run is always added after the loop, so `WriteRunLengths` returns first when there are no values; otherwise it would report a run of length 1. `WriteBandRanges` returns early in the same way, since lines about bands without any frame would only be noise.

Entries that the range check refuses are still counted, as the alignment code does today. A sentence list containing -1 gets a "sentence -1" line at the top, and the error about the entry follows afterwards. That order is useful, because the reader sees how many entries are affected before learning which one is refused first.

A test should pin down the sentence counts in ascending order, the run line for a list with a gap and for one with a repeated number, and the band lines for a small file with two bands. It should also check that empty files add no lines and that an alignment summary reads exactly as before. Any existing test that compares a whole summary of one of the three extended kinds would have to expect the new lines, so that still has to be checked.

@@ -25,6 +25,18 @@
     }
 }
 
+// What an entry of a list of kind stands for, under the same condition as ListName.
+const char* EntryName(DumpKind kind) {
+    switch (kind) {
+        case DumpKind::kAlignment:
+            return "distid";
+        case DumpKind::kSentenceList:
+            return "sentence";
+        default:
+            return "frame";
+    }
+}
+
 // Why value v of entry k cannot be in a list of kind, or "".
 std::string OutOfRange(const DumpContext& c, DumpKind kind, int32_t v) {
     if (kind == DumpKind::kAlignment) {
@@ -38,14 +50,51 @@
         return "";
     }
     if (v < 0)
-        return "a negative " + std::string(kind == DumpKind::kFrameList ? "frame" : "sentence") +
-               " " + std::to_string(v);
+        return "a negative " + std::string(EntryName(kind)) + " " + std::to_string(v);
     // Sentences count from 0: in a run of 10, sentence 9 is the last accepted. A frame list gets
     // no upper limit here, only the sign test above.
     if (kind == DumpKind::kSentenceList && c.sentences > 0 && v >= c.sentences)
         return "sentence " + std::to_string(v) + ", beyond the run's " +
                std::to_string(c.sentences) + " sentences";
     return "";
+}
+
+// The number of frames of each distid of an alignment or each sentence of a sentence list.
+void WriteFrameCounts(DumpKind kind, const std::vector<int32_t>& values, std::ostream& out) {
+    // The map is ordered, so the values come out ascending. Those the range check refuses
+    // afterwards are counted too.
+    std::map<int32_t, int32_t> frames;
+    for (int32_t v : values) ++frames[v];
+    for (const auto& [value, n] : frames)
+        out << EntryName(kind) << " " << value << ": " << n << " frames\n";
+}
+
+// How many runs of consecutive frame numbers a frame list has, and their lengths. A gap, a
+// repeated number or a step back starts a new run.
+void WriteRunLengths(const std::vector<int32_t>& values, std::ostream& out) {
+    if (values.empty()) return;
+    ValueStats lengths;
+    int32_t length = 1;
+    for (size_t k = 1; k < values.size(); ++k) {
+        if (values[k] == values[k - 1] + 1) {
+            ++length;
+        } else {
+            lengths.Add(length);
+            length = 1;
+        }
+    }
+    lengths.Add(length);
+    out << "runs of consecutive frames: " << lengths.count() << ", "
+        << static_cast<int32_t>(lengths.min()) << " to " << static_cast<int32_t>(lengths.max())
+        << " frames long\n";
+}
+
+// The range of each band over all frames; nothing for a file without frames.
+void WriteBandRanges(const std::vector<int16_t>& values, int32_t bands, std::ostream& out) {
+    if (values.empty()) return;
+    std::vector<ValueStats> ranges(static_cast<size_t>(bands));
+    for (size_t k = 0; k < values.size(); ++k) ranges[k % ranges.size()].Add(values[k]);
+    for (int32_t b = 0; b < bands; ++b) out << "band " << b << ": " << ranges[b].Text() << "\n";
 }
 
 }  // namespace
@@ -80,14 +129,10 @@
         ValueStats all;
         for (int32_t v : values) all.Add(v);
         out << "values: " << all.Text() << "\n";
-        if (kind == DumpKind::kAlignment) {
-            // The map is ordered, so distids come out ascending. Those the check below refuses are
-            // counted too.
-            std::map<int32_t, int32_t> frames;
-            for (int32_t v : values) ++frames[v];
-            for (const auto& [distid, n] : frames)
-                out << "distid " << distid << ": " << n << " frames\n";
-        }
+        if (kind == DumpKind::kFrameList)
+            WriteRunLengths(values, out);
+        else
+            WriteFrameCounts(kind, values, out);
     } else {
         for (int32_t k = 0; k < count; ++k) out << "entry " << k << ": " << values[k] << "\n";
     }
@@ -128,6 +173,7 @@
         ValueStats all;
         for (int16_t v : values) all.Add(v);
         out << "values: " << all.Text() << "\n";
+        WriteBandRanges(values, bands, out);
         return;
     }
     // Frames lie one after another: at 50 bands, band 3 of frame 2 is element 103. No range check
